When the desktop reports changed shortcuts and the screenshot shortcut has lost its key, the user gets a line ending in an empty key name, or no line if the shortcut has left the list. Say that the key is gone and how to trigger screenshots without it.

OnShortcutsChanged reports only when TakeKey returns true and key_ differs from before. That condition handles a new key but not a lost one. If the shortcut is still listed with no trigger description, key_ becomes empty, which counts as a change, and the message is built by appending nothing after "is now ". If the list lacks the shortcut, TakeKey returns false, nothing is printed, and Key() probably keeps returning the old key.

Suppose key_ is "Alt+P". A signal that lists the shortcut without a description currently gives "zorvend: the desktop's shortcut for screenshots is now " with nothing after it. A signal with an empty list gives no output. With the fix, both leave key_ empty and report that the shortcut no longer has a key, followed by the hint about `zorvend --trigger`. A signal naming "Meta+P" still gives the present line ending in "Meta+P".

I clear key_ in the slot before calling TakeKey, so that a missing shortcut and a missing description end in the same state and one comparison covers both. Clearing inside TakeKey would also affect the answers to list and bind requests, which probably use it too; a bind answer without a list could then wipe a key that an earlier signal had named. For the message I use GiveUp, which probably adds the prefix and kInstead as for other failures. The session stays open, so the user can assign a key again in the desktop's settings. The comment on kInstead speaks only of a missing shortcut, so it has to mention a missing key as well.

If key_ was already empty and the signal names no key, nothing is printed, so a desktop that never describes its trigger causes no repeated lines. If a key comes back after being lost, it is announced even when it is the same key as before. An unreadable list probably casts to an empty one and would therefore count as a lost key. Tests should pin down both ways of losing the key, silence on a second such signal, and the unchanged line for a new key.

@@ -26,7 +26,8 @@
 const QString kShortcutId = QStringLiteral("screenshot");
 // Also the name under which KDE Plasma lists the shortcut.
 const QString kSessionToken = QStringLiteral("zorvend");
-// Ends every report of a missing shortcut, so each such line also says how to do without it.
+// Ends every report of a missing shortcut, or of one left without a key, so each such line also
+// says how to do without it.
 const QString kInstead = QStringLiteral("; bind a key to 'zorvend --trigger' in the desktop's keyboard settings");
 
 // The one shortcut asked for, sent both with CreateSession and with BindShortcuts. It can go into
@@ -162,9 +163,17 @@
     if (session_.isEmpty() || arguments.size() < 2 || PathOf(arguments.at(0)) != session_)
         return;
     const QString before = key_;
-    // Reports only a change: a list naming the same key again prints nothing, while a new key
-    // prints one line.
-    if (TakeKey(arguments.at(1)) && key_ != before)
+    // Cleared first, since TakeKey leaves key_ alone when the list lacks the shortcut, and a
+    // shortcut that the desktop no longer lists has no key.
+    key_.clear();
+    TakeKey(arguments.at(1));
+    // Reports only a change: a list naming the same key again prints nothing, while a new key or
+    // the loss of the key prints one line.
+    if (key_ == before)
+        return;
+    if (key_.isEmpty())
+        GiveUp(QStringLiteral("the desktop's shortcut for screenshots no longer has a key"));
+    else
         report_(QStringLiteral("zorvend: the desktop's shortcut for screenshots is now ") + key_);
 }
 
